The firewall test for a disabled application entry says the entry is replaced in place, but its own expectations put the application second in the list, after the server. It also says nothing about the first entry, so a stale disabled entry with no server at all would satisfy it. Correct the description and have the test establish what both entries are. Likewise, the test with both programs already authorized should confirm that the entries keep their image and stay enabled. A disabled server beside an enabled application is not covered and should be.

ADisabledEntryGetsAnEnabledOne starts with one disabled entry for kApplication under the name "Ke toan" and runs Authorize. Its comment says the entry is replaced in place. If that were true, the application would stay at index 0 and the server, which is missing at the start, would follow at index 1. The assertions say the opposite, because they look for the enabled application entry at Apps()[1]. The comment and the expectations cannot both be right, and the expectations are what the program has to satisfy.

The order follows from those expectations. SimFirewall::Authorize pushes to the back of the list, so the disabled application begins at index 0. The server is handled first and takes the next position. For the application to end at index 1 of a two-entry list, its old entry must go away and the new one must be appended. I infer this from the assertions, since the removal itself probably sits in the simulated profile's Add. The comment should therefore describe the final order instead of a replacement in place.

The wrong comment matters because it hides a weak check. The test asserts a size of 2 and then inspects only index 1, while the text search on the output covers only the application's two lines. Suppose the old disabled "Ke toan" entry stayed at index 0, the server was never added, and the enabled application was appended. The size is 2, index 1 has the right name and is enabled, and the application's lines are present, so the present assertions accept that result. Two faults cancel out in the count.

Checking index 0 closes that hole. With kServer expected as the image, "Firebird Server" as the name and enabled as true, the faulty list above fails on all three, because index 0 would hold kApplication, "Ke toan" and false. I also check that index 1 has kApplication as its image, since a correct name on a wrong path authorizes nothing useful. I considered comparing the whole output instead, but the output only reports what the setup says it did, and the list is what the firewall ends up holding.

BothAlreadyAuthorizedAddsNothing has a smaller gap of the same sort. It compares the output, the size and the two names, but a run that rewrote an image or switched an entry off while keeping its name would get through. I take a copy of the list before authorizing and compare each image with that copy, then check both enabled flags. The copy has to be made by value, because Apps() returns a reference to the live list and would otherwise be compared with itself. It also keeps the unusual letter case of the server's path in a single place.

The opposite mixture deserves its own case: the server is listed but disabled, and the application is listed and enabled. Here one program needs a new entry and the other must be left alone within the same run, which neither of the two tests above exercises. With the list starting as server then application, the server's new entry goes to the end, so the final order is application first under "Ke toan", then the server under "Firebird Server". An in-place replacement would leave the server at index 0, so this case also pins down the order that the old comment got wrong.

For that case I compare the whole output, which is three lines: the server is disabled, the server is now enabled, and the application is enabled. The wording of each follows the messages the setup already writes for those states. I use a folder on D: without a trailing separator, so both images are joined with a single backslash and the expected paths are easy to read.

Only expectations, comments and one new case are involved. Every existing assertion stays, and the size is still asserted before any entry is indexed, so a short list stops the test instead of reading past its end. The new case relies on the server's entry being replaced by the same route as the application's, which is probably so because both go through one profile interface.

@@ -57,17 +57,24 @@
   // names and nothing is added.
   sim.firewall().Authorize(L"c:\\quenlar\\FIREBIRD-2.5.7.2\\bin\\fbserver.exe", L"Firebird", true);
   sim.firewall().Authorize(kApplication, L"Ke toan", true);
+  const std::vector<App> before = Apps();
   EXPECT_EQ(Authorize(),
             "Authorized application C:\\Quenlar\\Firebird-2.5.7.2\\bin\\fbserver.exe is enabled in the firewall.\n"
             "Authorized application C:\\Quenlar\\zozazera.exe is enabled in the firewall.\n");
   ASSERT_EQ(Apps().size(), 2u);
   EXPECT_EQ(Apps()[0].name, L"Firebird");
   EXPECT_EQ(Apps()[1].name, L"Ke toan");
+  // Neither entry is rewritten: each keeps its image as it was spelled and stays enabled.
+  EXPECT_EQ(Apps()[0].image, before[0].image);
+  EXPECT_TRUE(Apps()[0].enabled);
+  EXPECT_EQ(Apps()[1].image, before[1].image);
+  EXPECT_TRUE(Apps()[1].enabled);
 }
 
 TEST_F(FirewallTest, ADisabledEntryGetsAnEnabledOne) {
-  // The disabled entry is replaced in place: the list still holds two entries, and the
-  // application's now carries the setup's name and is enabled.
+  // The disabled entry does not stay beside the new one: the list ends with two entries, the
+  // server added first and then the application's new entry, which carries the setup's name and
+  // is enabled.
   sim.firewall().Authorize(kApplication, L"Ke toan", false);
   const std::string lines = Authorize();
   EXPECT_NE(lines.find("Authorized application C:\\Quenlar\\zozazera.exe is disabled in the firewall.\n"
@@ -75,7 +82,31 @@
             std::string::npos)
       << lines;
   ASSERT_EQ(Apps().size(), 2u);
+  EXPECT_EQ(Apps()[0].image, kServer);
+  EXPECT_EQ(Apps()[0].name, L"Firebird Server");
+  EXPECT_TRUE(Apps()[0].enabled);
+  EXPECT_EQ(Apps()[1].image, kApplication);
   EXPECT_EQ(Apps()[1].name, L"Quenlar Accounting");
+  EXPECT_TRUE(Apps()[1].enabled);
+}
+
+TEST_F(FirewallTest, ADisabledServerIsEnabledAndTheEnabledApplicationIsLeftAlone) {
+  // The server's new entry goes to the end of the list, so the application's entry, which keeps
+  // its own name, comes first.
+  const std::wstring server = L"D:\\Ke Toan\\Firebird-2.5.7.2\\bin\\fbserver.exe";
+  const std::wstring application = L"D:\\Ke Toan\\zozazera.exe";
+  sim.firewall().Authorize(server, L"Firebird", false);
+  sim.firewall().Authorize(application, L"Ke toan", true);
+  EXPECT_EQ(Authorize(L"D:\\Ke Toan"),
+            "Authorized application D:\\Ke Toan\\Firebird-2.5.7.2\\bin\\fbserver.exe is disabled in the firewall.\n"
+            "Authorized application D:\\Ke Toan\\Firebird-2.5.7.2\\bin\\fbserver.exe is now enabled in the firewall.\n"
+            "Authorized application D:\\Ke Toan\\zozazera.exe is enabled in the firewall.\n");
+  ASSERT_EQ(Apps().size(), 2u);
+  EXPECT_EQ(Apps()[0].image, application);
+  EXPECT_EQ(Apps()[0].name, L"Ke toan");
+  EXPECT_TRUE(Apps()[0].enabled);
+  EXPECT_EQ(Apps()[1].image, server);
+  EXPECT_EQ(Apps()[1].name, L"Firebird Server");
   EXPECT_TRUE(Apps()[1].enabled);
 }
 
